Looking up the screen character for a Unicode code point decodes the UTF-8 symbols of 128-255 one after another on each call, up to all 128 of them when nothing matches. A mistake in those symbols also goes unnoticed by the build: a symbol that repeats another hides its own byte from the lookup, and a symbol with a second character in it still matches on the first. The lookup should do no decoding at run time. The build should fail when a symbol of 128-255 is broken, is not exactly one character, is ASCII or occurs twice. Lookup results must stay as they are.

cp437FromCodePoint answers ASCII directly and then searches the high table by hand. For each i from 128 to 255 it takes the string kHighSymbols[i - 127], decodes its first character with nextCodePoint and compares the result with the wanted code point. The table is constant, so all of that decoding produces the same 128 numbers on every call.

The cost depends on where the symbol sits. U+00E9 is the third string tried, so it costs three decodes and gives 130. U+00A0 is the last entry, so it costs 128 decodes and gives 255. U+20AC is not in the table, so it also costs 128 decodes before the function returns false. None of this is dramatic for a single call, but the notice tool asks for one code point at a time while it walks a line, so the work repeats per character.

The second weakness matters more to me. The only thing the build checks about these tables is their size, 32 and 129 entries. The loop takes the first i whose decoded character matches, and it looks at nothing after that first character. Suppose the entry of 131 were mistyped as a second "é". A lookup of U+00E9 would still give 130, and 131 could never be reached, while cp437Glyph(131) would happily return the wrong symbol.

A stray trailing character is quieter still. If the entry of 130 were "é" followed by a space, the present loop would decode U+00E9, find it equal and return 130, as if nothing were wrong. cp437Glyph(130) would then return two characters where its callers expect one screen cell. A broken string is skipped in the loop, because the failed decode simply makes the condition false.

Both problems have the same cause: the strings are interpreted at run time, on demand, and only as far as the current search needs. If they are decoded once during compilation, the lookup gets ready-made numbers and the build gets a place to reject a bad entry. I therefore want a table of code point and byte pairs, ordered by code point, that the compiler derives from kHighSymbols. A binary search over 128 pairs then settles any lookup in at most eight comparisons.

Writing that second table by hand would be the obvious shortcut, but it would give up the best property of the present design, which is that one table serves both directions. Two handwritten tables can disagree. Filling a map on the first call would keep the single source, but it would move the checking to run time, where a bad entry has no good way to be reported. Deriving the table at compile time keeps one source and turns a mistake into a build failure.

For this the decoder has to be usable in a constant expression. The header declares nextCodePoint as an ordinary function, and I do not want to touch the header, so its body becomes an internal constexpr function named decodeCharacter, and nextCodePoint simply forwards to it. The header's promise about a failed decode carries over, since the forwarding function passes i and codePoint through by reference and adds nothing. I do not want a second decoder for the table, because then the table would be judged by rules other than the ones that callers get.

The decoder stays where it is, so a second unnamed namespace opens in front of it and closes after the derived table. cp437FromCodePoint has to come after that table, so it moves below the decoder. The alternative is to pull the whole decoder up beside isControl, which would shift a long function without changing it. The public functions still follow the order of the header.

Sorting needs a little care. std::sort is constexpr only from C++20, and the use of static_assert without a message tells me no more than that C++17 is available. A short insertion sort works under either standard, and with 128 entries it is cheap for the compiler. std::array can be written element by element in a constexpr function from C++17, so it fits as the return type. At run time std::lower_bound does the search, which needs the algorithm header.

The check can be small if the table is built with it in mind. A helper, soleCodePoint, returns the code point of a string, or 0 when the string does not decode or has anything left after its first character. After sorting, I walk the pairs and demand that each code point is greater than the previous one, starting from 0x7F. A zero fails because it is below the start, an ASCII symbol fails for the same reason, and a repeated symbol fails because it is equal to its neighbour.

In the two mistyped cases above, this gives the result I want. With "é" at both 130 and 131, two neighbouring pairs hold 0xE9, the comparison finds them equal and the static_assert stops the build. With "é" plus a space, the decoder ends at position 2 of a 3-byte string, soleCodePoint returns 0, that pair sorts to the front and the walk fails at once. Refusing ASCII is worthwhile because the first branch of cp437FromCodePoint answers 32 to 126 before the table is consulted, so such an entry could never be found.

For correct tables, lookup results do not move. U+00E9 still gives 130, U+00A0 still gives 255 and U+20AC still gives false without writing to character. The symbol of 127 remains unfindable, because the derived table starts at 128, and the low symbols are not in it either. I keep that deliberately: the present comment states it as intended behaviour, and the notice tool would otherwise start to accept characters that it refuses today. The new check covers the same range as the lookup, 128 to 255.

The number 127 appears in the table's comment and twice in cp437Glyph, and the derived table would need the same offset again. I give it a name, kFirstHigh, and express the expected table size as 256 - kFirstHigh, which is the same 129. As a std::size_t it compares cleanly with std::size. The description at the top of the file also has to change, since it says that the lookup itself decodes the strings.

The existing round trip through cp437Glyph, nextCodePoint and cp437FromCodePoint is the right test for the results, and it should pass as it stands. What a test should also pin down are the misses on either side of the table: U+007F, U+2302 for the symbol of 127, U+263A for a low symbol, U+20AC, and a value above U+10FFFF, which makes the search run off the end. Each should give false and leave the output byte alone. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,12 +1,15 @@
 /*
  * Translates between code page 437 bytes, Unicode code points and UTF-8, and makes text printable
  * on a terminal. Two symbol tables cover the bytes outside 32-126, which stand for themselves. The
- * reverse lookup decodes the high table's own UTF-8 strings, so one table serves both directions.
+ * compiler decodes the high table's own UTF-8 strings into a sorted table for the reverse lookup,
+ * so one handwritten table serves both directions.
  * The two text functions differ in their input: one takes code page bytes singly, the other walks
  * UTF-8 sequence by sequence. Both write control bytes as escapes.
  */
 #include "platform/code_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -15,7 +18,9 @@
 
 constexpr const char* kLowSymbols[] = {" ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
                                        "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
-// Indexed by character - 127, so the first entry belongs to 127 and the last to 255.
+// The character of the first entry in kHighSymbols; the last entry belongs to 255.
+constexpr std::size_t kFirstHigh = 127;
+// Indexed by character - kFirstHigh.
 constexpr const char* kHighSymbols[] = {
     "⌂", "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å", "É", "æ",     "Æ", "ô", "ö",
     "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ", "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º",     "¿", "⌐", "¬",
@@ -24,7 +29,7 @@
     "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀", "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ",     "Ω", "δ", "∞",
     "φ", "ε", "∩", "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0"};
 
-static_assert(std::size(kLowSymbols) == 32 && std::size(kHighSymbols) == 129);
+static_assert(std::size(kLowSymbols) == 32 && std::size(kHighSymbols) == 256 - kFirstHigh);
 
 std::string escaped(uint8_t byte) {
   // Exactly a backslash, an x, two hex digits and the closing null.
@@ -39,30 +44,14 @@
 
 std::string cp437Glyph(uint8_t character) {
   if (character < 32) return kLowSymbols[character];
-  if (character >= 127) return kHighSymbols[character - 127];
+  if (character >= kFirstHigh) return kHighSymbols[character - kFirstHigh];
   return std::string(1, static_cast<char>(character));
 }
 
-bool cp437FromCodePoint(char32_t codePoint, uint8_t& character) {
-  if (codePoint >= 32 && codePoint < 127) {
-    character = static_cast<uint8_t>(codePoint);
-    return true;
-  }
-  // Starts at 128, so the symbols of 0-31 and 127 are not found and give false. U+00E9 matches
-  // entry 3 of the table and gives 130.
-  for (int i = 128; i < 256; ++i) {
-    char32_t glyph = 0;
-    std::size_t at = 0;
-    const std::string_view symbol = kHighSymbols[i - 127];
-    if (nextCodePoint(symbol, at, glyph) && glyph == codePoint) {
-      character = static_cast<uint8_t>(i);
-      return true;
-    }
-  }
-  return false;
-}
+namespace {
 
-bool nextCodePoint(std::string_view text, std::size_t& i, char32_t& codePoint) {
+// The work of nextCodePoint, constexpr so that the compiler can decode the symbol table with it.
+constexpr bool decodeCharacter(std::string_view text, std::size_t& i, char32_t& codePoint) {
   if (i >= text.size()) return false;
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char first = byte(i);
@@ -90,6 +79,67 @@
   codePoint = c;
   i += extra + 1;
   return true;
+}
+
+// The code point of a table entry, or 0 when the entry is not exactly one character.
+constexpr char32_t soleCodePoint(std::string_view symbol) {
+  std::size_t at = 0;
+  char32_t codePoint = 0;
+  return decodeCharacter(symbol, at, codePoint) && at == symbol.size() ? codePoint : 0;
+}
+
+struct Symbol {
+  char32_t codePoint = 0;
+  uint8_t character = 0;
+};
+
+// The symbols of 128-255 in the order of their code points. An insertion sort, because std::sort
+// is constexpr only from C++20.
+constexpr std::array<Symbol, 128> sortedSymbols() {
+  std::array<Symbol, 128> sorted{};
+  for (std::size_t n = 0; n < sorted.size(); ++n) {
+    const std::size_t character = n + 128;
+    const Symbol symbol{soleCodePoint(kHighSymbols[character - kFirstHigh]), static_cast<uint8_t>(character)};
+    std::size_t at = n;
+    for (; at > 0 && sorted[at - 1].codePoint > symbol.codePoint; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = symbol;
+  }
+  return sorted;
+}
+
+constexpr std::array<Symbol, 128> kByCodePoint = sortedSymbols();
+
+// Whether each byte of 128-255 can be found again by its symbol. Rising strictly from 0x7F rules
+// out the 0 of a bad entry, ASCII and a symbol that occurs twice.
+constexpr bool isReversible() {
+  char32_t previous = 0x7F;
+  for (const Symbol& symbol : kByCodePoint) {
+    if (symbol.codePoint <= previous) return false;
+    previous = symbol.codePoint;
+  }
+  return true;
+}
+
+static_assert(isReversible());
+
+}  // namespace
+
+bool cp437FromCodePoint(char32_t codePoint, uint8_t& character) {
+  if (codePoint >= 32 && codePoint < 127) {
+    character = static_cast<uint8_t>(codePoint);
+    return true;
+  }
+  // The table starts at 128, so the symbols of 0-31 and 127 are not found and give false. U+00E9
+  // gives 130.
+  const auto found = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+                                      [](const Symbol& symbol, char32_t wanted) { return symbol.codePoint < wanted; });
+  if (found == kByCodePoint.end() || found->codePoint != codePoint) return false;
+  character = found->character;
+  return true;
+}
+
+bool nextCodePoint(std::string_view text, std::size_t& i, char32_t& codePoint) {
+  return decodeCharacter(text, i, codePoint);
 }
 
 std::string dosTextForTerminal(std::string_view text) {
